When a user preset picked from the shore menu cannot be loaded because its file has gone, or because it is not one of our presets, the choice ends with no trace of the reason. A preset with damaged values only gets a shortened status line. The application log should name the shore, the file and the full reason, so these cases can be diagnosed. Status lines and results stay as they are.

When `read` is empty, `applyShoreChoice` asks `readStrictXmlFile (file).isDamaged()` and returns a status line only if the XML is damaged. Every other failure reaches `return {}`. The status it has just obtained tells a missing file from a document that reads correctly but gives no preset, yet that distinction is thrown away. Anyone investigating why a pick did nothing has neither a path nor a reason to start from.

The partial load has a smaller version of the same gap. `describeDamagedValues` produces a piece for the status line, and by its declared contract it names the first three rows and then only counts the rest. That suits a narrow strip, but with five damaged values two of them are never identified. The complete list is already in `read->damagedRows`, so it only has to be written out.

I considered returning a status line for the missing and foreign files too. However, the function is declared to return nothing when a choice changed nothing, and the strip's callback works with that result, so a new text there would change what callers get. Writing through `juce::Logger::writeToLog` gives the diagnosis without touching any return value. It needs no new include, because the file already uses JUCE, and it goes to whatever logger is installed or otherwise to the debug output. A menu choice is presumably handled on the message thread, so building strings and writing a line there should be harmless. I keep the result of `readStrictXmlFile` in a local variable, so the failing branch still reads the document once and both the log and the damage test use the same answer.

Take shore B and a listed file that was deleted while the menu was open. Today `isDamaged()` is false and the function returns nothing, with no other sign. With the new lines it still returns nothing, but the log says "Shore B, preset", the full path and "the file is missing". If the same file holds broken XML, the "DAMAGED, NOT LOADED" line is returned as before, and the log adds the path with "its XML is damaged". If a preset has damaged values in five rows, the status piece is unchanged and the log lists all five parameter ids, taken from `processor.params`. A preset without damaged rows writes nothing.

The document is read a second time after `readPresetFile` has failed, so a file replaced between the two reads could be given the wrong reason. That is already true of the present damage test, and it is acceptable for a log line. The comment about failures ending without a word has to change, since it would no longer hold. A test could install a `juce::Logger` that collects messages, then apply a missing file, a well-formed foreign document and a preset with more than three damaged values. It should check the reason or the ids in the log, and that the first two still return nothing.

@@ -27,6 +27,26 @@
 // also what makes an index fit for the shores array.
 bool isShoreSlot (int index) noexcept { return index >= 1 && index < vesk::ondrel::Ferry::numShores; }
 
+// Why a preset file gave no values, for the log. A document that reads as XML and still gave none
+// is not a preset of this program.
+const char* unreadReason (const XmlFile& document) noexcept
+{
+    switch (document.status)
+    {
+        case XmlFile::Status::missing: return "the file is missing";
+        case XmlFile::Status::damaged: return "its XML is damaged";
+        case XmlFile::Status::read:    break;
+    }
+
+    return "it is not a preset of this program";
+}
+
+// The log gets the file's full path and all that was wrong with it; the status line is kept short.
+void logPresetFile (const juce::File& file, const juce::String& letter, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Shore " + letter + ", preset " + file.getFullPathName() + ": " + what);
+}
+
 // Starts a new submenu whenever the category changes from one preset to the next, so presets of
 // one category must stand together in the list; otherwise it gets several submenus.
 juce::PopupMenu factoryPresetMenu()
@@ -160,9 +180,12 @@
 
         if (! read.has_value())
         {
-            // A file that could not be read is reported only when its XML is damaged; other
-            // failures end without a word.
-            if (readStrictXmlFile (file).isDamaged())
+            const auto document = readStrictXmlFile (file);
+            logPresetFile (file, letter, unreadReason (document));
+
+            // The status line reports only damaged XML; the reason for other failures is in the
+            // log alone.
+            if (document.isDamaged())
                 return "SHORE " + letter + "  |  " + vesk::tolvane::upperCase (name) + "  |  DAMAGED, NOT LOADED";
 
             return {};
@@ -173,6 +196,15 @@
         // Damaged single values do not stop the load; they are described at the end of the status
         // line.
         damaged = describeDamagedValues (read->damagedRows);
+
+        if (! read->damagedRows.empty())
+        {
+            juce::StringArray ids;
+            for (const int row : read->damagedRows)
+                ids.add (processor.params[(size_t) row]->paramID);
+
+            logPresetFile (file, letter, "damaged values left at their defaults: " + ids.joinIntoString (", "));
+        }
     }
     else
     {
